`OverlayStack::onAction` is harder to follow than its rules. Whether an action still reaches the game is worked out separately for the help and for the board list. The Choose case mixes reading the selection with closing the list, and it has a separate way out for each page. `boardMenu` looks the board list up among the open overlays and then dereferences `menu` unchecked, relying on a comment for safety. Please simplify these parts so that each rule is stated once. Callers must see the same outcomes, the same open overlays and the same menu as today.

The help branch and the board list in `onAction` share one rule: an action for which `passesThrough` is true goes on to the game, and any other action is consumed. The present code writes that rule twice in different forms. The help branch returns an `Outcome` built from `!passesThrough(action)` and two `std::nullopt` values, while the board list returns a default `Outcome` early and relies on a literal `true` at the end of the function. A reader has to compare these returns to see that the two overlays agree.

The Choose case is the most tangled part. It has one path for the player's own boards and another for the pack's boards. Each path copies what it needs out of `menu`, calls `close(Overlay::Boards)`, and then either returns a filled `Outcome` or breaks to the common return. The order matters, because `close` resets `menu`, and the comment explaining this stands in only one of the two paths. The `any` flag and the copied `BoardMenuRow` are there just to carry values across that call.

I separate the two concerns. What Choose picks depends only on the `BoardMenu`, so a file-local function, `choiceIn`, takes it by const reference and returns an `OverlayStack::Outcome`. Closing the list stays in `onAction`, where it now happens once for both pages. The returned `Outcome` holds board indices by value, so nothing in it refers to the menu after the reset. Inside `choiceIn` the row can therefore be a reference instead of a copy.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and reading a choice needs nothing from the stack except the menu. `Outcome` is a public nested type, so a function in the unnamed namespace can return it. It also sits well next to `passesThrough`, which is likewise a question answered without the stack. I leave the rolls and the page keys in the switch, since each of them is already a single call on `menu` and moving them would only add a second switch.

For the shared rule, `onAction` builds one `outcome` right after bumping the revision and sets `consumed` to `!passesThrough(action)`. The help branch closes the help and returns that `outcome`. The board list returns it unchanged when it is not consumed, and otherwise carries it through the switch to the final return. Assigning the two fields by name also removes the positional braces, where `enterBoard` and `yourBoard` have the same type and could be swapped without the compiler noticing.

`boardMenu` has a different weakness. It asks `isOpen(Overlay::Boards)` and then dereferences `menu`, and its comment has to argue that the two always agree. That same argument means the optional already answers the question: `menu` is set when Boards is pushed and reset only as Boards leaves the vector. Testing `menu` itself gives the same pointer or `nullptr`, and the dereference is guarded by the very object it reads. The drawing code that asks for the menu needs no change.

Take the board list on its second page with no boards of the player's own, and the action `Choose`. Today `any` is false, the list closes, and the break leads to `{true, std::nullopt, std::nullopt}`. Afterwards `choiceIn` sets `consumed` to true, finds `yourBoards()` empty and leaves both optionals unset, and then the list closes. With two saved boards and `selectedYourBoard()` at 0, both forms give `consumed` true, `yourBoard` 0 and no `enterBoard`. On the first page, a choosable row whose `board` is 3 gives `enterBoard` 3 both ways, and a row that is not choosable closes the list without choosing.

For the shared rule, take `Action::Mute`. With the help on top, the help closes and `consumed` is false, before and after. With the board list on top, the list stays open and `consumed` is false, since the early return still comes before the switch. `Action::Help` with the help on top is consumed, so it closes the help and does not reopen it. With nothing open, the default `Outcome` is still returned before the revision is bumped.

One point needs care: `choiceIn` sets `consumed` itself, and its result replaces the `outcome` that was already built. That is consistent, because only an action that does not pass through reaches the switch, so the field is true on both sides of the assignment. Having the function return a complete `Outcome` seems clearer to me than having it fill in a half-built one through a reference.

The unit tests already drive sequences of actions and check that `boardMenu()` is non-null exactly when the board list is open. That check now matters more, because it ties `menu` to the open overlays instead of testing `isOpen` against itself. Tests should also pin down Choose on an empty second page, on a filled one, and on both a choosable and an unchoosable row, looking at all three `Outcome` fields and at whether the list has closed. A pass-through action over each overlay completes the set.

@@ -26,6 +26,20 @@
     }
 }
 
+// What Choose picks on the page the menu shows. An empty list of the player's boards and a row
+// that cannot be chosen pick nothing, and the action is still consumed.
+OverlayStack::Outcome choiceIn(const BoardMenu& menu) {
+    OverlayStack::Outcome outcome;
+    outcome.consumed = true;
+    if (menu.showsYourBoards()) {
+        if (!menu.yourBoards().empty()) outcome.yourBoard = menu.selectedYourBoard();
+    } else {
+        const BoardMenuRow& row = menu.rows()[menu.selected()];
+        if (row.choosable) outcome.enterBoard = row.board;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void OverlayStack::openHelp() {
@@ -49,9 +63,9 @@
 }
 
 const BoardMenu* OverlayStack::boardMenu() const {
-    // Dereferences menu unchecked: openBoards sets it whenever it pushes Boards, and close resets
-    // it only as Boards leaves the vector.
-    return isOpen(Overlay::Boards) ? &*menu : nullptr;
+    // menu is set exactly while Boards is in the vector: openBoards sets it whenever it pushes
+    // Boards, and close resets it only as Boards leaves.
+    return menu ? &*menu : nullptr;
 }
 
 void OverlayStack::close(Overlay overlay) {
@@ -64,13 +78,16 @@
     // With nothing open, the default Outcome, consumed false, leaves the action to the game.
     if (!shown) return {};
     changes.bump();
+    // Whichever overlay is on top, an action that passes through still reaches the game, and any
+    // other is consumed.
+    Outcome outcome;
+    outcome.consumed = !passesThrough(action);
     if (*shown == Overlay::Help) {
+        // Any action closes the help; F1 is consumed too, so it does not reopen the help.
         close(Overlay::Help);
-        // Any action closes the help; one that passes through still reaches the game, and any
-        // other, F1 included, is consumed, so it does not reopen the help.
-        return {!passesThrough(action), std::nullopt, std::nullopt};
+        return outcome;
     }
-    if (passesThrough(action)) return {};
+    if (!outcome.consumed) return outcome;
     switch (action) {
         case Action::RollRight:
         case Action::RollDown:
@@ -86,21 +103,11 @@
         case Action::PreviousBoard:
             menu->showYourBoards(false);
             break;
-        case Action::Choose: {
-            if (menu->showsYourBoards()) {
-                // Read before close, which resets menu; an empty list of the player's boards
-                // closes the list without choosing, and the action is still consumed.
-                const bool any = !menu->yourBoards().empty();
-                const std::size_t chosen = menu->selectedYourBoard();
-                close(Overlay::Boards);
-                if (any) return {true, std::nullopt, chosen};
-                break;
-            }
-            const BoardMenuRow row = menu->rows()[menu->selected()];
+        case Action::Choose:
+            // Read before close, which resets menu.
+            outcome = choiceIn(*menu);
             close(Overlay::Boards);
-            if (row.choosable) return {true, row.board, std::nullopt};
             break;
-        }
         case Action::Boards:
         case Action::Quit:
             close(Overlay::Boards);
@@ -113,7 +120,7 @@
             // The block and the board keys wait until the list is closed.
             break;
     }
-    return {true, std::nullopt, std::nullopt};
+    return outcome;
 }
 
 void OverlayStack::closeHelp() {
